The gear outline is always drawn at one resolution: 20 points per involute flank and 360 lines per circle. On a large picture the chords can become visible, while a slow canvas may want fewer lines. Let a build choose the two values through TAMREL_FLANK_POINTS and TAMREL_CIRCLE_LINES, rejecting unusable values at compile time. Without these settings the drawing must remain exactly as it is today.

The resolution of the outline is fixed in three spots that do not know about each other. FlankPoints is a constant of 20, but the diameter step in the flank loop divides by a literal 19, and drawCircle has 360 both as its loop bound and as the divisor of FullTurn. So FlankPoints looks adjustable but is not: the loop follows it, whereas the step does not.

Numbers show the trap. Take db = 190 and dOuter = 199. With 20 points the last index is 19, so d is 9 * 19 / 19 + 190 = 199, which is the outer diameter. If I only raised FlankPoints to 40, the last index would be 39 and d would be about 208.5, so the flank would shoot past the outer circle. With 10 points it would stop at about 194.3. Once the divisor is FlankPoints - 1, the last point lands on 199 for 10, 20 or 40 points, up to rounding. The circles work the same way: 720 lines give steps of half a degree and still close after one full turn.

I make the two values build settings rather than parameters of DrawGear. The view, the bench and the tests all call DrawGear with its present argument list, and a new parameter would also need a change to the declaration in the header. A count known at compile time also suits Flank, which is a std::array sized by FlankPoints; a runtime count would need another container. Choosing the count from the size of the gear is tempting, but it would alter pictures that callers get today, and the size in user coordinates says little about the size on screen.

Some values make no sense, so static_assert rejects them. One flank point would make the divisor zero, hence a minimum of 2. A circle needs at least 3 lines to enclose an area. I also cap the flank at 1000 points, because flanks are plain arrays held in local variables: at three doubles per row, 1000 points are about 24 KB per flank with 8-byte doubles, which is reasonable on the stack, while a mistyped huge value would not be. The circle stores no points, so it needs no such cap. A macro defined without a value on the command line usually becomes 1, which both checks catch.

With the defaults, the divisors are still the integers 19 and 360, converted to double in the same expressions and the same order, so each coordinate keeps its exact value. The existing drawing tests should pin that down in a default build. They probably expect the default counts, so a build with other settings needs its own check: the first and last flank points should lie on the base and outer circles, and each circle should make one plotPoint call followed by the configured number of lineTo calls.

@@ -21,7 +21,25 @@
 // rounding, keeps each one a finite float.
 constexpr double CoordinateLimit = static_cast<double>(FLT_MAX) * (1 - 1e-6);
 
-constexpr int FlankPoints = 20;
+// How finely the outline is drawn. A build may define either macro as an integer to trade
+// smoothness for speed, for example -DTAMREL_FLANK_POINTS=40 -DTAMREL_CIRCLE_LINES=720; the
+// defaults give the program's usual picture.
+#ifndef TAMREL_FLANK_POINTS
+#define TAMREL_FLANK_POINTS 20
+#endif
+#ifndef TAMREL_CIRCLE_LINES
+#define TAMREL_CIRCLE_LINES 360
+#endif
+
+// The points of one flank, both ends included.
+constexpr int FlankPoints = TAMREL_FLANK_POINTS;
+// The lines that make up one full circle.
+constexpr int CircleLines = TAMREL_CIRCLE_LINES;
+
+// A flank needs its two ends; the upper limit keeps the flank arrays small enough for the stack.
+static_assert(FlankPoints >= 2 && FlankPoints <= 1000,
+              "TAMREL_FLANK_POINTS must lie between 2 and 1000");
+static_assert(CircleLines >= 3, "TAMREL_CIRCLE_LINES must be at least 3");
 
 // A row of three doubles. A point row holds x, y and the homogeneous 1.
 using Row = std::array<double, 3>;
@@ -82,7 +100,7 @@
     const double dOuter = plan.diameters.outer;
     Flank flankB;
     for (int i = 0; i < FlankPoints; ++i) {
-        const double d = (dOuter - db) * i / 19 + db;
+        const double d = (dOuter - db) * i / (FlankPoints - 1) + db;
         const double t = INV(ARCCOS(db / d));
         plan.flankA[i] = {std::sin(t) * d / 2, std::cos(t) * d / 2, 1};
         flankB[i] = {-(std::sin(t) * d / 2), std::cos(t) * d / 2, 1};
@@ -118,11 +136,11 @@
     return plan;
 }
 
-// Plots (x0, y0 + r), then draws 360 lines clockwise from the top (y upwards).
+// Plots (x0, y0 + r), then draws CircleLines lines clockwise from the top (y upwards).
 void drawCircle(Canvas& canvas, double x0, double y0, double r) {
     canvas.plotPoint(static_cast<float>(x0), static_cast<float>(y0 + r));
-    for (int c = 1; c <= 360; ++c) {
-        const double u = FullTurn / 360 * c;
+    for (int c = 1; c <= CircleLines; ++c) {
+        const double u = FullTurn / CircleLines * c;
         canvas.lineTo(static_cast<float>(std::sin(u) * r + x0),
                       static_cast<float>(std::cos(u) * r + y0));
     }
